Asking office_fixture for a file that is already converted and up to date still waits for the exclusive lock, and that lock is held for the whole of any running soffice conversion. When test processes run in parallel, a test whose fixture is ready can therefore stall for minutes behind an unrelated document. A call whose fixture is ready should return without waiting for other processes. It must still never hand back a file that is only partly written or that belongs to the previous source text, and conversions must still run one at a time.

Today office_fixture opens the lock file and takes LOCK_EX before it knows whether there is any work to do. Only then does it compute fresh from the saved source and the target. If the fixture is stale, the same lock stays held while soffice runs, and options.timeout allows that run three minutes. The fresh case, which is the usual one once the folder is filled, costs two existence checks and a small read, but it queues behind whatever conversion is in progress.

Fixtures are requested from several test programs, with different source names, so the waiting process and the converting one usually have nothing in common. Suppose one process is converting plan.fodp to pptx while another asks for informe.html as docx, and that docx is already there with a matching source. Under the present lines the second process blocks in flock until the first soffice run ends. With the new lines it compares the source, finds the target and returns before opening the lock at all.

A shared lock for the check would be the smaller step, but it does not solve this. LOCK_SH would let fresh callers overlap each other, yet each of them would still wait for the LOCK_EX held during a conversion, and that is the long wait. A separate lock per fixture does not fit either, because soffice runs share one profile folder and have to stay serialised. So I want the check to be valid with no lock, and to keep the exclusive lock for conversions.

Moving the present check in front of the lock is not enough. The source is saved before soffice starts, and soffice is told to write straight into the fixture folder. An unlocked reader could see the new source text next to a target that is still being written. I therefore send the output to a staging folder and rename the file into place once the run has succeeded and the file exists. The staging folder sits inside the fixture folder, so the rename should stay on one filesystem, where it is atomic: a reader sees either no target or a complete one.

The order of the check matters as well. The present expression tests fs::exists(target) before it reads the source. Take a fixture going from text A to text B. A reader wanting B could see the old target, then the converter removes that target and saves B, and then the reader matches B and answers fresh for a file that is gone. Reading the source first closes this. The converter removes the old target before it saves B, so once a reader has matched B, any target it finds afterwards is the renamed one. A half-saved source does not match a non-empty text, and that caller simply goes on to the lock.

After taking the lock the check has to run again, because another process may have converted the same fixture during the wait. Making fresh a lambda keeps both checks identical. The repeated read happens only on the path that is about to wait or to start soffice, where its cost does not matter. I keep the fs::exists(source) test, so an empty source text with no saved file still counts as stale.

One failure case changes, and for the better. At present, if soffice times out or exits with an error after creating the target, the expectation fails but the file stays, and the next call accepts it as fresh. With staging, that output is not moved into place, so the next call converts again. The staged file is also deleted before each run. Otherwise a leftover from a failed run could satisfy the existence check when soffice exits with 0 without writing anything. The returned path is the same as before and may still name a missing file after a failure.

A test could hold an exclusive flock on the .lock file through another descriptor and check that a ready fixture is still returned. A second one could give a source that cannot be converted and check that no target appears. Both depend on the fixture folder and on soffice, so I would treat them as separate work. The opening comment says the check runs under the flock, which stops being true, so it has to change too.

@@ -2,9 +2,11 @@
  * Turns HTML and flat ODF sources into office or PDF files by running soffice, and keeps the
  * results in VELMOR_OFFICE_FIXTURE_DIR from one run to the next. office_fixture reads the saved
  * source back through read_all and converts again only when it differs from the given text or a
- * file is missing. The check and the conversion both run under one flock, which also covers the
- * LibreOffice profile kept in the same folder. A failed conversion is reported as a gtest
- * expectation and the path is still returned, so it may name a file that does not exist.
+ * file is missing. A fixture that is ready is returned without any lock, so it never waits for
+ * another process's conversion. Conversions run under one flock, which also covers the LibreOffice
+ * profile kept in the same folder, and their output is renamed into place only when complete. A
+ * failed conversion is reported as a gtest expectation and the path is still returned, so it may
+ * name a file that does not exist.
  */
 #include "text_extractors_v2/office_fixtures.h"
 
@@ -94,19 +96,31 @@
 fs::path office_fixture(const std::string& source_name, const std::string& source_text,
                         const std::string& target_ext) {
   const fs::path dir = VELMOR_OFFICE_FIXTURE_DIR;
+  const fs::path source = dir / source_name;
+  const fs::path target = fs::path(source).replace_extension(target_ext);
+  // The source is read before the target is looked for. A conversion removes the old target, saves
+  // the new source and renames the new target into place, in that order, so a target found after
+  // the source matched is a complete one, even without the lock.
+  const auto fresh = [&] {
+    return fs::exists(source) && read_all(source) == source_text && fs::exists(target);
+  };
+  if (fresh()) return target;
   fs::create_directories(dir);
   // O_CLOEXEC keeps the descriptor out of the soffice child, which would otherwise share the lock
   // and could go on holding it if this process died.
   const int lock = ::open((dir / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   EXPECT_GE(lock, 0);
   ::flock(lock, LOCK_EX);
-  const fs::path source = dir / source_name;
-  const fs::path target = fs::path(source).replace_extension(target_ext);
-  const bool fresh = fs::exists(target) && fs::exists(source) && read_all(source) == source_text;
-  if (!fresh) {
+  // Checked again: another process may have converted it while this one waited for the lock.
+  if (!fresh()) {
+    const fs::path staging = dir / "staging";
+    const fs::path staged = staging / target.filename();
+    fs::create_directories(staging);
     // The old target goes first: the new source is saved before the conversion, so a leftover
-    // target would look fresh on the next call even if this conversion failed.
+    // target would look fresh to other processes meanwhile, and to the next call if this
+    // conversion failed. A staged file left by a failed run must not pass for this run's output.
     fs::remove(target);
+    fs::remove(staged);
     // The stream is a temporary, closed at the end of this statement, so the whole source is on
     // disk before soffice opens it.
     std::ofstream(source, std::ios::binary) << source_text;
@@ -118,14 +132,18 @@
     if (source.extension() == ".html") {
       options.args.push_back("--infilter=HTML (StarWriter)");
     }
-    options.args.insert(options.args.end(), {"--convert-to", filter_for(target_ext), "--outdir", dir.string(),
+    options.args.insert(options.args.end(), {"--convert-to", filter_for(target_ext), "--outdir", staging.string(),
                                              source.string()});
     options.timeout = std::chrono::minutes(3);
     auto run = core::run_process(options);
     EXPECT_TRUE(run.ok()) << (run.ok() ? "" : run.error().full_message());
-    // soffice can exit with 0 without having written a file, so the target's existence is checked
-    // as well.
-    if (run.ok()) EXPECT_TRUE(run->success() && fs::exists(target)) << run->stderr_text << run->stdout_text;
+    // soffice can exit with 0 without having written a file, so the staged file's existence is
+    // checked as well.
+    if (run.ok()) {
+      const bool converted = run->success() && fs::exists(staged);
+      EXPECT_TRUE(converted) << run->stderr_text << run->stdout_text;
+      if (converted) fs::rename(staged, target);
+    }
   }
   ::flock(lock, LOCK_UN);
   ::close(lock);
